When the capture sight test fails, its output does not say enough to find the cause. A missing page body and a missing section give the same bare false. A cell or prompt that is out of sight yields a string offset and one position, with nothing about where the page was scrolled before or after arming, or whether a capture was still waiting. Failures should name the missing region and the windows that were drawn. They should also describe the page on both sides of the arming, and show the drawn text when the wanted text is absent. What passes today must still pass.

The test arms a capture near the lower edge of a page that is 300 high, draws three frames, and then expects the cell and the prompt to be wholly in sight. Each expectation compares the result of `find` on the `text_sight` string with `0u` and streams the same `text_sight` string as the message. That decides pass or fail correctly, but it explains a failure poorly, because the interesting question is nearly always why the page did not scroll to the right place.

Take the cell `[ press... ]` and suppose its line is half hidden, so that `text_sight` answers `[press...] cut at 500,290`. `find` looks for `[press...] in sight` and returns `std::string::npos`, which a 64-bit build prints as 18446744073709551615 against an expected 0. The only useful part of the output is the streamed position. It does not say whether the page moved at all after `c.arm(m)`, whether it was already at its maximum scroll, or where the edges of the page lie relative to 500,290.

The setup has a similar gap. `body->Scroll.y` is computed so that the section starts 40 pixels above the lower edge of the page, but the value is clamped between `0.0f` and `body->ScrollMax.y`. If the content is shorter than expected, the clamp silently leaves the section somewhere else, and the case then starts from a different position than intended. I do not want to turn that into a new check, since I would have to confirm for each case that the clamp never takes effect. Reporting the position before arming is enough to make it obvious when a failure is being read.

So I describe the page with one function, `page_standing`, and call it twice: just before `c.arm(m)` and again after the three frames. It gives the scroll offset and its maximum, the corners of the page's `InnerRect`, the corners of the section, and whether `launcher_model_capture_waits` is true. Both corners carry x as well as y, because a prompt in the 640 wide case can be cut at the right edge just as well as at the bottom. The coordinates are display coordinates, the same ones `text_sight` reports, so the numbers can be compared directly.

The state of the capture matters because a prompt that is not drawn has two quite different causes. Either the capture never armed or ended early, or it waits and the page failed to show it. Before arming I expect the description to say that no capture waits, and afterwards that one does. I keep this as information and do not assert it, because the purpose here is to explain the existing expectations, not to add conditions to them.

For the expectations themselves I use a function returning `::testing::AssertionResult`, called `wholly_in_sight`. Streaming a longer message onto the two `EXPECT_EQ` lines would also work, but it would duplicate the whole message for cell and prompt and keep the meaningless offset in the output. The condition stays the same: the `text_sight` string must begin with the unspaced text followed by ` in sight`. In the example above, the new failure starts with `[press...] cut at 500,290` and continues with one line for the page before arming and one for the page now.

When the text is not drawn at all, a position cannot help, so the message also includes everything the frame drew. If the prompt for R3 were worded differently, the present output would only say `MapaninputtoR3 not drawn`, while the new one shows the wording that is on the page. `drawn_text` leaves spaces out, so the label says so. I print this only when `drew` is false, because for a cut text it would be a lot of noise.

`ASSERT_TRUE(body && section)` merges two lookups into one boolean, so its failure cannot tell which region was missing. I split it into two `ASSERT_NE` checks and stream the names of the windows drawn in the last frame. `HeadlessImGui::windows_named` with an empty part matches every active window, which gives that list without a new lookup. A section whose child window has been renamed then shows up immediately. Both checks stay fatal, since the lines that follow dereference both pointers.

The trace currently holds only `c.name`, so I add the section and the display width to it, which saves looking them up in the table of cases. No program code changes, and no case gains or loses a condition. To verify the messages, it is enough to misspell a prompt or a section name locally and read the output, because a passing run prints none of them. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,42 @@
 namespace {
 
 const char *const kShortcuts[] = {"Virtual Stylus", "Virtual Stylus Tap", "Swap Screens", "Quick Save"};
+
+// The windows the last frame drew, one a line, for a region that is missing.
+std::string list_drawn_windows() {
+    std::string names = "windows drawn:";
+    for (const std::string &name : HeadlessImGui::windows_named("")) names += "\n  " + name;
+    return names;
+}
+
+// A rectangle as "X,Y to X,Y", in the display coordinates of text_sight.
+std::string corners(const ImRect &r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f,%.0f to %.0f,%.0f", double(r.Min.x), double(r.Min.y), double(r.Max.x),
+                  double(r.Max.y));
+    return text;
+}
+
+// How far the page is scrolled, where it and the section lie, and whether a
+// capture waits.
+std::string page_standing(const LauncherModel *m, const ImGuiWindow *body, const ImGuiWindow *section) {
+    char scroll[64];
+    std::snprintf(scroll, sizeof scroll, "scrolled %.0f of %.0f", double(body->Scroll.y), double(body->ScrollMax.y));
+    return std::string(scroll) + ", page " + corners(body->InnerRect) + ", section " + corners(section->Rect()) +
+           (launcher_model_capture_waits(m) ? ", a capture waits" : ", no capture waits");
+}
+
+// Whether the text is drawn whole. A failure tells where the text is, how the
+// page stood before the capture was armed and how it stands now, and, when
+// the text is not drawn, what the frame drew instead.
+::testing::AssertionResult wholly_in_sight(const char *text, const std::string &before, const std::string &now) {
+    const std::string sight = text_sight(text);
+    if (sight.find(unspaced(text) + " in sight") == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << sight << "\n  before arming: " << before << "\n  now: " << now;
+    if (!drew(text)) failed << "\n  drawn, spaces left out: " << drawn_text();
+    return failed;
+}
 
 TEST_F(Page, AWaitingCaptureKeepsItsCellAndItsPromptInSight) {
     FakeModProvider mods;
@@ -56,7 +93,7 @@
          "[ press a button... ]", "Listening... (Esc cancels, Backspace unbinds)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.section << ", display " << c.width << " wide");
         ImGui::GetIO().DisplaySize = ImVec2(c.width, 300);
         LauncherModel *m = start(c.profile, 4);
         m->host_shortcut_labels = kShortcuts;
@@ -67,14 +104,17 @@
         frames(view(m), 4);
         ImGuiWindow *body = HeadlessImGui::window_named("test/body");
         const ImGuiWindow *section = HeadlessImGui::window_named(c.section);
-        ASSERT_TRUE(body && section);
+        ASSERT_NE(body, nullptr) << list_drawn_windows();
+        ASSERT_NE(section, nullptr) << list_drawn_windows();
         body->Scroll.y = ImClamp(body->Scroll.y + section->Pos.y - (body->InnerRect.Max.y - 40.0f), 0.0f,
                                  body->ScrollMax.y);
         frames(view(m), 2);
+        const std::string before = page_standing(m, body, section);
         c.arm(m);
         frames(view(m), 3);
-        EXPECT_EQ(text_sight(c.cell).find(unspaced(c.cell) + " in sight"), 0u) << text_sight(c.cell);
-        EXPECT_EQ(text_sight(c.prompt).find(unspaced(c.prompt) + " in sight"), 0u) << text_sight(c.prompt);
+        const std::string now = page_standing(m, body, section);
+        EXPECT_TRUE(wholly_in_sight(c.cell, before, now));
+        EXPECT_TRUE(wholly_in_sight(c.prompt, before, now));
         launcher_model_cancel_capture(m);
         launcher_model_cancel_camera_capture(m);
     }
